The console test sets a room password and compares the reply, but no client ever comes to the door after that. The reply makes two promises: people already in are unaffected, and whoever joins from then on has to supply the password. A server that printed the line and then ignored the password would still pass. Please cover this end to end with a real server: a client that joined earlier stays connected, the right password gets in, and a missing or wrong one does not. The password must also stay out of the server's output during those joins.

The password step in ConsoleCommandsOnStandardInput writes "password 芝麻开门" to the server and compares one line of output. That line says the password is set, that clients must fill it in when they connect, and that people already in are not affected because the password is checked only on entry. The next step is the unknown command "踢 a", then comes "stop". The test therefore checks the wording of the promise and nothing about whether it is kept.

The gap is easy to show with a faulty server. Suppose the console command stored the password in a place that the join path never reads. The reply would be the same, the exit status would still be 0, and the search for 芝麻开门 in standard output would still find nothing. Every check around the password would pass while the room stood open to everybody.

The pieces for a stronger test already exist. TestClient::join takes a name and a password, the password being empty by default, and returns the Welcome, or nullopt when something else ended the attempt. The server process has a console channel and a port. What is missing is one test that uses both channels on the same subject.

I want this as a test of its own and not as extra steps in the console test. That test reads each reply with read_line and compares it in strict order, so a joining client would probably add server lines between the replies and break the comparison. A separate test can use wait_for_line, which skips whatever is printed before the expected reply.

The order inside the new test matters. A client named "early" joins first, with no password, and must receive a Welcome. This is also the control for the later refusals: the same kind of join succeeds while no password is set. Only then does the console set the password, and the test waits for the full reply before anybody else connects. Without that wait, a client could reach the server before the command does, and the result would depend on timing.

Next comes the promise to people already in. The test has to see that "early" is still served, and a Ping answered by a Pong shows exactly that. The teleport test already has such a fence: it sends Ping with seq 77, collects Deny reasons and stops at the Pong. I move that loop into a helper, denies_before_pong, which returns the reasons, or nullopt when no Pong came, and both tests call it.

For the teleport test the outcome stays the same. If the move is accepted, the list is empty and the check passes; if it is refused, the list holds the reason and the failure message prints its front. A missing Pong still stops the test, now through the nullopt. A Ping that cannot be sent also ends in nullopt, where it used to trip its own assertion, so both failures now share one short message.

For "early" I check only that the Pong arrives and do not demand an empty list. In this protocol a Deny can also carry a plain notice, as the message about changed rights does. Whether the server sends any notice when a password is set still has to be checked, and it has no bearing on whether the client stayed in. Demanding silence there would pin down something that the console's reply does not promise.

Then "late" joins with the right password and must get a Welcome with an id different from that of "early". After that, two more clients try the door, one with an empty password and one with 芝麻关门, which differs from 芝麻开门 in a single character. Both joins must return nullopt. I do not compare a refusal text, because the console's reply says nothing about what a refused client is told, and a guessed string would make the test wrong instead of strict.

I put the successful join before the failed ones on purpose. If the server slows down or blocks an address after a failed attempt, which I would have to check, a correct join placed afterwards could fail for a reason that has nothing to do with the password. In the chosen order such a rule could do no harm, since the remaining attempts are meant to fail anyway.

A refusal could also come from a full room, and then the test would pass for the wrong reason. I therefore start the server with "--max" and "3". "early" and "late" occupy two places, so one is left when each stranger knocks. Strangers come one after another, and each connection object ends with its loop iteration.

In concrete values: under the present lines, the input "password 芝麻开门" yields one compared line and no join at all. Under the new lines the same input is followed by three joins with the passwords 芝麻开门, empty and 芝麻关门, which must give a Welcome, nullopt and nullopt. A server that ignores the password answers the last two with a Welcome, and EXPECT_FALSE fails under the trace "no password" or "wrong password".

The joins also open a new way for the password to leak, because a server that reports arrivals could print what the client sent. The protocol's Hello marks its password as never printed. The new test therefore searches both standard output and standard error for it after the process has exited, when the texts are complete. I search standard error instead of requiring it to be empty, since a refused client might legitimately cause a line there.

The password and the reply are now needed in two tests, so I make them the constants kPassword and kPasswordSetReply next to the banner line. The console test then still sends and expects the same text, and the two tests cannot drift apart. The comment above the banner line speaks of both tests, a first and a second, and of a single network client, which a third test makes false, so I rewrite it. The comment at the top of the file gets a sentence about the door as well.

@@ -1,5 +1,6 @@
 // Administration end to end through the real binary: console commands on standard input and
-// "/" commands from a joined client whose seat the console has made an admin.
+// "/" commands from a joined client whose seat the console has made an admin. The password that
+// the console sets is also tried at the door, by clients that join with and without it.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 using testing::ServerProcess;
 using testing::TestClient;
 
-// Drives a real server process over two channels: lines written to its standard input, and a
-// network client joined to its port. Both tests start the process through start_server, which
-// waits for the last banner line, so that what is read afterwards belongs to the commands. The
-// first test compares the replies in the order they are printed; the second lets the console grant
-// a right that the client then uses in chat. Both finish with the console's stop and expect exit
-// status 0.
+// Drives a real server process over two channels: lines written to its standard input, and
+// network clients joined to its port. Every test starts the process through start_server, which
+// waits for the last banner line, so that what is read afterwards belongs to the commands. One
+// test compares the console's replies in the order they are printed, one sets a password at the
+// console and tries it at the door, and one lets the console grant a right that the client then
+// uses in chat. Each finishes with the console's stop and expects exit status 0.
 constexpr std::string_view kBannerLastLine = "输入 help 看命令，stop 关服（关服前会存一次盘）。";
+
+// The password the tests set at the console, and the whole reply to setting it.
+constexpr std::string_view kPassword = "芝麻开门";
+constexpr std::string_view kPasswordSetReply =
+    "密码设好了（这里不显示）。客户端连的时候要在「密码」那一格填它；已经进来的人不受影响（密码只在进门那一下查）。";
 
 std::unique_ptr<ServerProcess> start_server(std::vector<std::string> arguments) {
   arguments.push_back("--no-save");
@@ -51,6 +57,19 @@
   return std::nullopt;
 }
 
+// Sends a Ping as a fence and reads up to the Pong. Returns the reasons of the Deny messages that
+// came before it, or nullopt when no Pong came. The tests rely on a refusal of something sent
+// earlier arriving before the Pong, so reading can stop there.
+std::optional<std::vector<std::string>> denies_before_pong(TestClient& client) {
+  if (!client.send(msg::Ping{.seq = 77})) return std::nullopt;
+  std::vector<std::string> reasons;
+  while (auto message = client.next()) {
+    if (const auto* deny = std::get_if<msg::Deny>(&*message)) reasons.push_back(deny->reason);
+    if (std::holds_alternative<msg::Pong>(*message)) return reasons;
+  }
+  return std::nullopt;
+}
+
 TEST(AdminEndToEnd, ConsoleCommandsOnStandardInput) {
   auto server = start_server({"--max", "3", "--room", "管理房"});
   ASSERT_TRUE(server);
@@ -64,8 +83,7 @@
       {"time 正午", {"时间定在第 1 天第 6000 刻（白天）。"}},
       {"weather storm", {"天气定在雷雨（一直下，直到有人 weather 自动）。"}},
       {"give 石头", {"控制台 give 要写清楚给谁：give b 石头 64"}},
-      {"password 芝麻开门",
-       {"密码设好了（这里不显示）。客户端连的时候要在「密码」那一格填它；已经进来的人不受影响（密码只在进门那一下查）。"}},
+      {"password " + std::string(kPassword), {std::string(kPasswordSetReply)}},
       {"踢 a", {"不认识的命令「踢」，输入 help 看有哪些。"}},
       {"stop", {"没开存盘，世界直接丢掉。", "关服（管理房）", "服务器已关闭。"}},
   };
@@ -77,8 +95,44 @@
   EXPECT_EQ(server->wait_exit(), 0);
   // The password set in the steps must not be echoed, neither by its own reply nor by a later
   // line.
-  EXPECT_EQ(server->stdout_text().find("芝麻开门"), std::string::npos);
+  EXPECT_EQ(server->stdout_text().find(kPassword), std::string::npos);
   EXPECT_EQ(server->stderr_text(), "");
+}
+
+TEST(AdminEndToEnd, APasswordSetAtTheConsoleIsAskedAtTheDoor) {
+  auto server = start_server({"--max", "3"});
+  ASSERT_TRUE(server);
+  // As long as no password is set, a client gets in without one.
+  auto early = TestClient::connect(server->port());
+  ASSERT_TRUE(early);
+  const auto early_welcome = early->join("early");
+  ASSERT_TRUE(early_welcome);
+
+  ASSERT_TRUE(server->send_line("password " + std::string(kPassword)));
+  ASSERT_TRUE(server->wait_for_line(kPasswordSetReply));
+  // Whoever is already in stays in. Only the Pong counts here: a Deny may also be a mere notice.
+  EXPECT_TRUE(denies_before_pong(*early)) << "the client that was already in is no longer served";
+
+  // The right password goes first, so that no failed attempt comes before it.
+  auto late = TestClient::connect(server->port());
+  ASSERT_TRUE(late);
+  const auto late_welcome = late->join("late", kPassword);
+  ASSERT_TRUE(late_welcome);
+  EXPECT_NE(late_welcome->id, early_welcome->id);
+
+  // Two of the three places are taken, so the room is not full when these are turned away.
+  for (const std::string_view wrong : {std::string_view{}, std::string_view{"芝麻关门"}}) {
+    SCOPED_TRACE(wrong.empty() ? "no password" : "wrong password");
+    auto stranger = TestClient::connect(server->port());
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(stranger->join("stranger", wrong));
+  }
+
+  ASSERT_TRUE(server->send_line("stop"));
+  EXPECT_EQ(server->wait_exit(), 0);
+  // Neither the console command nor the joins may bring the password into the output.
+  EXPECT_EQ(server->stdout_text().find(kPassword), std::string::npos);
+  EXPECT_EQ(server->stderr_text().find(kPassword), std::string::npos);
 }
 
 TEST(AdminEndToEnd, AnAdminClientRunsCommandsAndMovesOnAfterATeleport) {
@@ -123,22 +177,11 @@
   const Vec3 step{landed.x + 1.0F, landed.y, landed.z};
   ASSERT_TRUE(client.send(msg::MoveEntity{.id = welcome->id, .pos = step, .vel = {}, .yaw = 0, .pitch = 0, .hp = 20,
                                           .on_ground = false, .in_water = false}));
-  // The Ping is a fence: the test relies on a refusal of the move above arriving before the Pong,
-  // so the loop below can stop there.
-  ASSERT_TRUE(client.send(msg::Ping{.seq = 77}));
-  std::optional<msg::Pong> pong;
-  std::vector<std::string> refusals;
-  while (auto message = client.next()) {
-    if (const auto* deny = std::get_if<msg::Deny>(&*message)) refusals.push_back(deny->reason);
-    if (const auto* answer = std::get_if<msg::Pong>(&*message)) {
-      pong = *answer;
-      break;
-    }
-  }
-  ASSERT_TRUE(pong);
+  const auto refusals = denies_before_pong(client);
+  ASSERT_TRUE(refusals) << "no Pong after the move";
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
-  EXPECT_TRUE(refusals.empty()) << refusals.front();
+  EXPECT_TRUE(refusals->empty()) << refusals->front();
 
   ASSERT_TRUE(server->send_line("stop"));
   EXPECT_EQ(server->wait_exit(), 0);
